The glTF writer binds each avatar vertex to one bone but stores just the first of its four joint slots and the first of its four weights. The other three are left as the allocation happened to hold them, so a reader may blend in bones that have nothing to do with the vertex. Those slots should be zero. The element sizes behind this are also repeated as bare numbers in the buffer layout, the avatar and bind-matrix filling and the accessors, where a mismatch goes unnoticed. State each once; offsets and accessor contents must stay as they are.

The writer keeps everything in one byte buffer and hands it to the file as it lies in memory. Three pieces of code therefore have to agree about each block: the one in `beginScene` that assigns the offsets, the one that copies data to those offsets, and the `addAccessor` calls that tell a reader how to interpret them. Today the agreement rests on bare numbers such as 12, 16, 4 and 64 typed separately in each.

The clearest symptom is in the vertex filling. Joints are laid out as four bytes per vertex and weights as four floats, and the accessors declare both as `TINYGLTF_TYPE_VEC4`. The loop, however, stores only `m_data[l.joints + 4 * v]` and `weights[4 * v]`. Three joint bytes and three weight floats per vertex receive no value there.

The buffer comes from `new unsigned char[m_end]`, which does not initialise its contents. The comment above it says that every byte is written below or by the steps, and for these slots that is not true. They do not belong to the steps either, because the blocks for keys start after the inverse bind matrices. So the file contains whatever was in that memory.

Take a vertex bound to bone 7. Under the present lines its joint bytes are 7 followed by three indeterminate values, and its weights are 1.0 followed by three indeterminate floats. If those floats happened to be 0.5 each, the weights would add up to 2.5 and the vertex would be pulled towards three arbitrary bones. Under the new lines the joints are 7, 0, 0, 0 and the weights are 1, 0, 0, 0, which is what rigid skinning means. On fresh pages from the system the memory is often zero, so the fault can stay hidden for a long time.

One remedy would be to value-initialise the whole array. I prefer not to, because the comment shows that leaving it uncleared is deliberate, and the layout comment gives the reason in numbers: a frame takes 860 bytes per actor, so 36000 frames need about 31 MB for each. Clearing all of that only to overwrite nearly all of it is wasted work. Writing the complete vertex element costs almost nothing and makes the existing comment true.

Fixing only the two assignments would leave the cause in place, which is that nothing in the code says what an element is. I therefore introduce a small `ElementFormat` that holds the byte size, the component type and the accessor type together, with one constant for each of the five kinds the buffer uses: float scalar, float triple, float quadruple, byte quadruple and float matrix. Its `size` member gives the bytes of a number of elements, which is also the offset of an element within its block.

`addAccessor` then takes a format instead of separate `bytes`, `componentType` and `type` arguments. That removes a real hazard, since the old parameter list accepts a size of 12 next to `TINYGLTF_TYPE_VEC4` without complaint. The view length is calculated from the same format that supplies the accessor's types, so the two cannot drift apart. The optional target and bounds keep their meaning and their order.

For the layout I use a local lambda, `place`, that returns the current end of the buffer and advances it by the size of the block. At present each offset is derived from the previous offset plus the previous block's size, so inserting a block means correcting its neighbour as well. With `place`, the order of the statements is the order of the blocks, and each statement names only its own format and count.

The shared step times need care, because they sit between the first actor's bind matrices and its root keys. The present code first sets `l.root`, copies it to `m_times` and then pushes `l.root` back by `4 * n`. Placing the times just before the root keys when `i == 0` gives the same result. For later actors the root keys follow the bind matrices directly, as they do now.

To check that the offsets stay put, I work through a first actor with 3 vertices and 100 frames. Both versions give positions at 0, normals at 36, colours at 72, joints at 108, weights at 120 and the bind matrices at 168. The 53 matrices take 3392 bytes, so the times start at 3560, the root keys at 3960 and the rotations at 5160, and the actor ends at 89960. With a frame count of zero the key blocks are empty and their offsets coincide, again as before.

Alignment currently depends on a remark that every block is a multiple of four bytes long. That property matters both for the floats and for the binary chunk, which goes out without padding. I turn the remark into a `static_assert` over the five formats, so changing one of them to, say, three bytes stops the build instead of producing misaligned floats. Similar assertions tie the local joint, weight and matrix arrays to the formats they are copied as.

I considered storing the format beside each offset in `Layout`, but that struct is declared in the class header, and this problem does not justify changing the class. The constants in the unnamed namespace are enough, because the layout, the vertex and matrix filling and the accessors are all in this source file. The public functions keep their signatures, so the export driver and the tests that call them are not affected. Code that stores the keys probably indexes in floats rather than bytes; I leave it alone, since its offsets into the blocks do not change.

A test should write a short take and read back `JOINTS_0` and `WEIGHTS_0`, expecting zero in the last three components and exactly 1 in the first weight of every vertex. Such a test can pass by luck on the present code when the memory happens to be zero. Calling `begin` on a writer that has already held a small take makes reuse of dirty memory more likely, but it cannot guarantee it, so the test protects the result rather than proving the old fault.

A second test should sort the buffer views by offset and check that each one starts where the previous one ends, from 0 up to the buffer's length. It is worth running that for a single take and for a scene of two actors, because only the first actor has the times in front of its root keys. Together with the accessor types and counts, this pins down that the layout and its description still match.

@@ -42,14 +42,37 @@
     return int(model.bufferViews.size()) - 1;
 }
 
-// An accessor over a whole new view of `count` elements of `bytes` bytes each at `offset`.
-int addAccessor(tinygltf::Model& model, size_t offset, size_t bytes, int componentType, int type, size_t count,
-                int target = 0, std::vector<double> minValues = {}, std::vector<double> maxValues = {})
+// One element of a block of the buffer: its size and what an accessor says of it. The layout, the
+// filling of the avatar and bind matrices and the accessors all take an element's size from here.
+struct ElementFormat
+{
+    size_t bytes;
+    int componentType;
+    int type;
+    // Bytes of `count` elements, which is also where element number `count` starts in its block.
+    constexpr size_t size(size_t count) const { return bytes * count; }
+};
+
+constexpr ElementFormat kFloatScalar = {sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR};
+constexpr ElementFormat kFloatVec3 = {3 * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3};
+constexpr ElementFormat kFloatVec4 = {4 * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4};
+constexpr ElementFormat kFloatMat4 = {16 * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4};
+constexpr ElementFormat kByteVec4 = {4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4};
+
+// Every block is thus a multiple of four long, which keeps the floats aligned and lets the .glb's
+// binary chunk go without padding.
+static_assert(kFloatScalar.bytes % 4 == 0 && kFloatVec3.bytes % 4 == 0 && kFloatVec4.bytes % 4 == 0 &&
+                  kFloatMat4.bytes % 4 == 0 && kByteVec4.bytes % 4 == 0,
+              "the buffer's elements must be multiples of four bytes");
+
+// An accessor over a whole new view of `count` elements of `format` at `offset`.
+int addAccessor(tinygltf::Model& model, const ElementFormat& format, size_t offset, size_t count, int target = 0,
+                std::vector<double> minValues = {}, std::vector<double> maxValues = {})
 {
     tinygltf::Accessor a;
-    a.bufferView = addView(model, offset, bytes * count, target);
-    a.componentType = componentType;
-    a.type = type;
+    a.bufferView = addView(model, offset, format.size(count), target);
+    a.componentType = format.componentType;
+    a.type = format.type;
     a.count = count;
     a.minValues = std::move(minValues);
     a.maxValues = std::move(maxValues);
@@ -57,7 +80,6 @@
     return int(model.accessors.size()) - 1;
 }
 
-constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
 constexpr int kVertexData = TINYGLTF_TARGET_ARRAY_BUFFER;
 
 std::vector<double> vec3(const osg::Vec3f& v) { return {double(v.x()), double(v.y()), double(v.z())}; }
@@ -87,7 +109,7 @@
     }
     skin.name = skinName;
     skin.skeleton = base;
-    skin.inverseBindMatrices = addAccessor(model, inverseBind, 64, kFloat, TINYGLTF_TYPE_MAT4, kExportBoneCount);
+    skin.inverseBindMatrices = addAccessor(model, kFloatMat4, inverseBind, size_t(kExportBoneCount));
     model.skins.push_back(skin);
 }
 
@@ -196,33 +218,33 @@
     // after the first actor's skin.
     std::vector<SkinnedAvatar> avatars;
     size_t at = 0;
+    // Appends a block of `count` elements and returns its offset in bytes, so the order of the
+    // calls below is the order of the blocks in the buffer.
+    const auto place = [&at](const ElementFormat& format, size_t count) {
+        const size_t offset = at;
+        at += format.size(count);
+        return offset;
+    };
     for (size_t i = 0; i < actors.size(); ++i) {
         avatars.push_back(buildSkinnedAvatar(actors[i].rest));
         Actor actor;
         actor.scene = actors[i];
-        // Offsets are in bytes: 12 for three floats, 4 for four joint bytes, 16 for four floats,
-        // 64 for a matrix. Every block is thus a multiple of four long, which keeps the floats
-        // aligned and lets the .glb's binary chunk go without padding.
         Layout& l = actor.layout;
         l.vertices = avatars.back().vertexCount();
-        l.positions = at;
-        l.normals = l.positions + 12 * l.vertices;
-        l.colours = l.normals + 12 * l.vertices;
-        l.joints = l.colours + 12 * l.vertices;
-        l.weights = l.joints + 4 * l.vertices;
-        l.inverseBind = l.weights + 16 * l.vertices;
-        l.root = l.inverseBind + 64 * size_t(kExportBoneCount);
-        // The step times are stored once, for all actors. They take the place where the first
-        // actor's root keys would start and push those back by 4 * n bytes.
-        if (i == 0) {
-            m_times = l.root;
-            l.root += 4 * n;
-        }
-        l.rotations = l.root + 12 * n;
+        l.positions = place(kFloatVec3, l.vertices);
+        l.normals = place(kFloatVec3, l.vertices);
+        l.colours = place(kFloatVec3, l.vertices);
+        l.joints = place(kByteVec4, l.vertices);
+        l.weights = place(kFloatVec4, l.vertices);
+        l.inverseBind = place(kFloatMat4, size_t(kExportBoneCount));
+        // The step times are stored once, for all actors, ahead of the first actor's root keys.
+        if (i == 0)
+            m_times = place(kFloatScalar, n);
         // With 53 bones a frame takes 12 + 16 * 53 = 860 bytes per actor, so 36000 frames need
         // about 31 MB for each.
-        l.end = l.rotations + 16 * n * size_t(kExportBoneCount);
-        at = l.end;
+        l.root = place(kFloatVec3, n);
+        l.rotations = place(kFloatVec4, n * size_t(kExportBoneCount));
+        l.end = at;
         m_actors.push_back(std::move(actor));
     }
     m_end = at;
@@ -232,13 +254,18 @@
         const SkinnedAvatar& avatar = avatars[i];
         Actor& actor = m_actors[i];
         const Layout& l = actor.layout;
-        std::memcpy(floatsAt(l.positions), avatar.positions.data(), 12 * l.vertices);
-        std::memcpy(floatsAt(l.normals), avatar.normals.data(), 12 * l.vertices);
-        std::memcpy(floatsAt(l.colours), avatar.colours.data(), 12 * l.vertices);
-        float* weights = floatsAt(l.weights);
+        std::memcpy(floatsAt(l.positions), avatar.positions.data(), kFloatVec3.size(l.vertices));
+        std::memcpy(floatsAt(l.normals), avatar.normals.data(), kFloatVec3.size(l.vertices));
+        std::memcpy(floatsAt(l.colours), avatar.colours.data(), kFloatVec3.size(l.vertices));
         for (size_t v = 0; v < l.vertices; ++v) {
-            m_data[l.joints + 4 * v] = avatar.joints[v];
-            weights[4 * v] = 1.0f;
+            // Bound whole to one bone; the three slots left over must be zero, not just unused,
+            // since readers blend all four.
+            const unsigned char joints[4] = {avatar.joints[v], 0, 0, 0};
+            const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+            static_assert(sizeof joints == kByteVec4.bytes && sizeof weights == kFloatVec4.bytes,
+                          "a vertex's joints and weights must fill their elements");
+            std::memcpy(m_data.get() + l.joints + kByteVec4.size(v), joints, sizeof joints);
+            std::memcpy(floatsAt(l.weights + kFloatVec4.size(v)), weights, sizeof weights);
         }
         actor.stage.assign(size_t(kStagedFrames) * 4 * size_t(kExportBoneCount), 0.0f);
         // The format requires the bounds of the POSITION accessor. The maximum starts from
@@ -257,7 +284,8 @@
             // Stored column by column, so the move sits in the last four numbers and not in every
             // fourth one.
             const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -bind.x(), -bind.y(), -bind.z(), 1};
-            std::memcpy(floatsAt(l.inverseBind + 64 * size_t(k)), matrix, sizeof matrix);
+            static_assert(sizeof matrix == kFloatMat4.bytes, "a bind matrix must fill its element");
+            std::memcpy(floatsAt(l.inverseBind + kFloatMat4.size(size_t(k))), matrix, sizeof matrix);
         }
     }
 }
@@ -363,10 +391,10 @@
     const size_t n = size_t(m_capacity);
     // The actor's first bone is the only one with translation keys; the others keep the offset
     // from their parent that addSkeleton gave them and only turn.
-    addChannel(animation, input, addAccessor(model, l.root, 12, kFloat, TINYGLTF_TYPE_VEC3, n), bones, "translation");
+    addChannel(animation, input, addAccessor(model, kFloatVec3, l.root, n), bones, "translation");
     for (int k = 0; k < kExportBoneCount; ++k)
         addChannel(animation, input,
-                   addAccessor(model, l.rotations + 16 * n * size_t(k), 16, kFloat, TINYGLTF_TYPE_VEC4, n),
+                   addAccessor(model, kFloatVec4, l.rotations + kFloatVec4.size(n * size_t(k)), n),
                    bones + k, "rotation");
 }
 
@@ -386,13 +414,12 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = 0;
     auto& a = primitive.attributes;
-    a["POSITION"] = addAccessor(model, l.positions, 12, kFloat, TINYGLTF_TYPE_VEC3, l.vertices, kVertexData,
-                                actor.positionMin, actor.positionMax);
-    a["NORMAL"] = addAccessor(model, l.normals, 12, kFloat, TINYGLTF_TYPE_VEC3, l.vertices, kVertexData);
-    a["COLOR_0"] = addAccessor(model, l.colours, 12, kFloat, TINYGLTF_TYPE_VEC3, l.vertices, kVertexData);
-    a["JOINTS_0"] = addAccessor(model, l.joints, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4,
-                                l.vertices, kVertexData);
-    a["WEIGHTS_0"] = addAccessor(model, l.weights, 16, kFloat, TINYGLTF_TYPE_VEC4, l.vertices, kVertexData);
+    a["POSITION"] = addAccessor(model, kFloatVec3, l.positions, l.vertices, kVertexData, actor.positionMin,
+                                actor.positionMax);
+    a["NORMAL"] = addAccessor(model, kFloatVec3, l.normals, l.vertices, kVertexData);
+    a["COLOR_0"] = addAccessor(model, kFloatVec3, l.colours, l.vertices, kVertexData);
+    a["JOINTS_0"] = addAccessor(model, kByteVec4, l.joints, l.vertices, kVertexData);
+    a["WEIGHTS_0"] = addAccessor(model, kFloatVec4, l.weights, l.vertices, kVertexData);
     tinygltf::Mesh mesh;
     mesh.name = m_scene ? name + " Avatar" : std::string("Avatar");
     mesh.primitives.push_back(primitive);
@@ -478,8 +505,8 @@
     const float* times = floatsAt(m_times);
     // The format asks for the bounds of the key times. The first and last entries serve as such,
     // which holds only if the frames were added in rising time order; n is at least 1 here.
-    const int input = addAccessor(model, m_times, 4, kFloat, TINYGLTF_TYPE_SCALAR, n, 0, {double(times[0])},
-                                  {double(times[n - 1])});
+    const int input =
+        addAccessor(model, kFloatScalar, m_times, n, 0, {double(times[0])}, {double(times[n - 1])});
     for (size_t i = 0; i < m_actors.size(); ++i)
         addActorChannels(model, m_actors[i], input, firstBone[i], animation);
     model.animations.push_back(animation);
